`summarise` mishandles tables edited or joined by hand. When a combination holds more games than the run's repeat, the user is told to finish the table with `--resume` and gets `kExitFailure`, although no further game can mend it. When a later game of a combination carries other field texts than the first, the table is summarised without complaint, so one summary mixes different settings. Both tables should be refused as bad usage, naming the row and what is wrong with it. The existing "is not the next game of this run" message should also give its reason.

`summarizeRows` gathers the rows of one combination into `games` and turns them into one summary when the combination ends. Before it does, it compares `games.size()` with `plan.repeat`, and the comparison is `!=`. Too few and too many games therefore take the same branch, although the comment above it speaks only of a short combination.

A surplus does get that far. The earlier check wants `row.repetition` to equal the number of games gathered, and it never looks at `plan.repeat`. Take a table with repeat 3 whose first four rows are combination 1 with repetitions 1, 2, 3 and 4. Each row passes, and at the fourth the error reads "combination 1 has 4 of its 3 games: finish the table with --resume first", with `kExitFailure`. The sentence contradicts itself and the advice cannot work. The status is wrong too, because in this program 1 tells a batch scheduler that running again may succeed, while 2 means that another command is needed.

With the new check the same fourth row is refused as it is read: "its row 4 is not the next game of this run: combination 1 already has its games (repeat=3)", with `kExitBadUsage`. I test for the surplus before I test the repetition number. If someone pastes a complete combination under itself, the first surplus row has repetition 1, and saying that repetition 4 belongs there would be misleading when the run has no repetition 4.

The second gap is in the field texts. For a design, only the first row of a combination is split into cells, and the present comment says outright that later repetitions are not read for them. Without a design, the loop does not look at the cells at all. Suppose repeat is 2, row 1 plays combination 1 with `large.population` 1000, and row 2 is repetition 2 of the same combination with 900. Today both records go into one summary. In a design the stored row says 1000, so nothing downstream can learn that half of the games were played with 900.

I keep the cells of a combination's first row in `firstCells` and compare the sixteen field texts of each later row with them. In the example, row 2 is now refused with "its row 2 is not another game of combination 1: large.population is '900' but '1000' in the combination's first game". The comparison is on the text and not on the number it plays as. The game table header puts the combination's sixteen texts on each row, so the rows that a run writes for one combination should agree character for character. The texts go through `quoted`, because a cell may hold a line break and an error has to stay on one line.

I also considered comparing every row with what the settings say, through `combinationTexts`. That would catch a combination whose rows were all changed alike. However, it depends on the settings lines giving back exactly the texts that the rows carry, including unusual texts that are escaped or cut, and I would have to check that separately. For a design it would not help either, since the design's texts are themselves taken from the rows here. Comparing a combination with its own first game needs no such assumption and cannot refuse a table that a run wrote.

The existing refusal "is not the next game of this run" covers three different causes: a combination past the plan's last, one of another shard, and a repetition out of turn. Since I am adding a fourth, a bare sentence would leave the user guessing even more. I move the conditions into `nextGameProblem`, which returns the reason or an empty string, and the caller appends that reason after a colon. The old wording stays as the start of the message, so anything that looks for it still finds it, and the status for those three causes remains `kExitBadUsage`. The conditions themselves are unchanged, and they are tested in the same order apart from the surplus test placed before the repetition.

Cost matters a little, because a table may hold millions of games and each row is kept as its line alone. Splitting every line is avoidable when there is neither a design nor a second repetition, so `firstCells` is filled only if `design` is set or `plan.repeat` is above 1. When `games.size()` is above 1, the surplus check has already established that `plan.repeat` is at least that large, so `firstCells` is always filled before it is compared. The reasons are built as strings only when a row fails, so the usual path makes no message text. For repeated games the extra split per row is the price of the check.

Reading `kCellsBeforeFields + field` for all sixteen fields assumes that a row has those cells. The design branch already indexes the same way, and `readGameTable` probably ensures it for every row, because the record stands after the field texts.

With the surplus handled earlier, the comparison at a combination's last row can only find too few games, so I write it as `<`. That keeps the condition in step with its comment and its advice: a short combination still gets the `--resume` message and `kExitFailure`. The design texts are still taken from the first row only, now out of `firstCells`.

The order of the checks also matters for rows that go back to an earlier combination. That test still runs before any cells are compared, so such a table keeps its own message. Because `games` is emptied whenever the combination changes, `firstCells` always belongs to the combination of the current row and never needs clearing.

Tests should pin down four things. A combination with one game too many gives status 2 and does not mention `--resume`, both when the surplus row continues the numbering and when it starts again at 1. A changed field in a second repetition gives status 2 and names the row, the field and both texts, with a design and without one. A short combination still gives status 1 with its present message. Finally, an untouched table with several repetitions produces the same summary as before.

@@ -2,7 +2,8 @@
  * Runs the summarise command. It reads a table and the plan its settings describe, then regroups
  * the rows into one summary per combination. It writes the summary and, on request, the survival
  * text, a chart and a sensitivity run's indices. summarizeRows rebuilds the design's texts from
- * the rows, and sensitivityAnswer then compares them with the design the settings describe.
+ * the rows, refusing a combination with too many games or with games of different fields, and
+ * sensitivityAnswer then compares them with the design the settings describe.
  */
 #include "summarise_command.h"
 
@@ -16,6 +17,7 @@
 #include "sensitivity_output.h"
 #include "sensitivity_sweep.h"
 #include "survival_table.h"
+#include "sweep_plan.h"
 #include "table_reader.h"
 
 namespace {
@@ -82,6 +84,50 @@
   return error.empty();
 }
 
+// The cells of a table's row before its sixteen field texts: the combination and the repetition.
+constexpr int kCellsBeforeFields = 2;
+
+// Why row cannot be the next game of the run; empty when it can. games counts the games of the
+// row's combination so far, this row among them.
+std::string nextGameProblem(const TableRow& row, const SweepPlan& plan, size_t games) {
+  if (row.combination > plan.combinations) {
+    return "combination " + std::to_string(row.combination) + " is past the run's last, " +
+           std::to_string(plan.combinations);
+  }
+  // With shardCount 3 and shardIndex 1, combinations 1, 4 and 7 pass.
+  if ((row.combination - plan.shardIndex) % plan.shardCount != 0) {
+    return "combination " + std::to_string(row.combination) + " is not of shard " +
+           std::to_string(plan.shardIndex) + "/" + std::to_string(plan.shardCount);
+  }
+  // Tested before the repetition: a surplus row is one too many whatever number it bears.
+  if (static_cast<int>(games) > plan.repeat) {
+    return "combination " + std::to_string(row.combination) + " already has its games (repeat=" +
+           std::to_string(plan.repeat) + ")";
+  }
+  // Repetitions run 1, 2, 3 within a combination.
+  if (row.repetition != static_cast<int>(games)) {
+    return "repetition " + std::to_string(row.repetition) + " of combination " +
+           std::to_string(row.combination) + " stands where repetition " + std::to_string(games) +
+           " belongs";
+  }
+  return "";
+}
+
+// Why a row with these cells cannot share a combination with the row of firstCells: the first
+// field whose text differs. Empty when the sixteen texts are the same.
+std::string fieldTextProblem(const std::vector<std::string>& firstCells,
+                             const std::vector<std::string>& cells) {
+  for (int field = 0; field < kParameterFieldCount; ++field) {
+    const std::string& first = firstCells[kCellsBeforeFields + field];
+    const std::string& text = cells[kCellsBeforeFields + field];
+    if (text != first) {
+      return std::string(kFieldNames[field]) + " is " + quoted(text) + " but " + quoted(first) +
+             " in the combination's first game";
+    }
+  }
+  return "";
+}
+
 // Each combination's games in the table's order; the design's texts come from the rows.
 // Returns kExitSuccess, kExitFailure for a table that --resume can still finish, or
 // kExitBadUsage for one that is not of its run.
@@ -92,16 +138,13 @@
   // far more than the table holds; it has a row even when the table has none.
   plan.design.rows.assign(design ? 1 : 0, {});
   std::vector<GameResult> games;
+  std::vector<std::string> firstCells;  // of the first row of the combination being gathered
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const TableRow& row = table.rows[i];
     games.push_back(GameResult{row.record, !row.stopped, {}});
-    // The combination must exist in the plan and belong to this shard: with shardCount 3 and
-    // shardIndex 1, combinations 1, 4 and 7 pass. Each row's repetition must equal the number of
-    // games gathered so far, so repetitions run 1, 2, 3 within a combination.
-    if (row.combination > plan.combinations ||
-        (row.combination - plan.shardIndex) % plan.shardCount != 0 ||
-        row.repetition != static_cast<int>(games.size())) {
-      error = "its row " + std::to_string(i + 1) + " is not the next game of this run";
+    std::string problem = nextGameProblem(row, plan, games.size());
+    if (!problem.empty()) {
+      error = "its row " + std::to_string(i + 1) + " is not the next game of this run: " + problem;
       return kExitBadUsage;
     }
     // A run writes its combinations in order, so one that comes again is a table edited or
@@ -116,18 +159,29 @@
     if (design && row.combination > static_cast<int64_t>(plan.design.rows.size())) {
       plan.design.rows.resize(row.combination);
     }
-    // Only the first row of a combination supplies its design texts. Later repetitions are not
-    // read for them.
+    // The later games of a combination must repeat the field texts of its first, because one
+    // summary speaks for one set of fields. Single games without a design need no cells, so
+    // their lines are not split.
+    if (games.size() == 1 && (design || plan.repeat > 1)) {
+      firstCells = rowCells(row);
+    } else if (games.size() > 1) {
+      problem = fieldTextProblem(firstCells, rowCells(row));
+      if (!problem.empty()) {
+        error = "its row " + std::to_string(i + 1) + " is not another game of combination " +
+                std::to_string(row.combination) + ": " + problem;
+        return kExitBadUsage;
+      }
+    }
+    // Only the first row of a combination supplies its design texts.
     if (design && plan.design.rows[row.combination - 1].empty()) {
-      std::vector<std::string> cells = rowCells(row);
       for (int field : plan.design.fields) {
-        plan.design.rows[row.combination - 1].push_back(cells[2 + field]);
+        plan.design.rows[row.combination - 1].push_back(firstCells[kCellsBeforeFields + field]);
       }
     }
     bool last = i + 1 == table.rows.size() || table.rows[i + 1].combination != row.combination;
     // A short combination gets kExitFailure rather than bad usage, because --resume can still
-    // finish the table.
-    if (last && static_cast<int>(games.size()) != plan.repeat) {
+    // finish the table. One with too many games was refused above.
+    if (last && static_cast<int>(games.size()) < plan.repeat) {
       error = "combination " + std::to_string(row.combination) + " has " +
               std::to_string(games.size()) + " of its " + std::to_string(plan.repeat) +
               " games: finish the table with --resume first";
